The functions behind the publication panel do not agree on how to read its tree. The selection queries translate a row's path with a fixed full depth, while going to an object uses the depth limit of the tree itself. On a tree with another limit, the row just selected could be read back as a different object. A missing selection controller is also reported under two names. Every operation on this tree should translate rows by the tree's own limit and report a missing part in the same way. Results for a full-depth tree must stay the same.

The starting point is how a selected row becomes a model record. firstSelectedViewPath returns the path as the tree shows it, and getSelectionNodeValue passes that path to adaptPath with PubTreeModel::FullDepth. getSelectionParent does the same with the parent path. Both therefore assume a depth limit and never ask the tree which one it has.

gotoObject works the other way round. It obtains the limit from publicationTreeDepthOf(tree) and passes it to both adaptPath and nodeExpanded. Its own comment says that the limit belongs to this tree and that the rows must be translated in the way this tree shows them. That argument holds just as well for reading a selection, so the queries are the side that is wrong.

The limit matters because it decides which children of a publication are rows. With FullDepth the versions are left out, and with VersionLeaves only the versions are shown. Take a publication whose model children 0 and 1 are versions and whose child 2 is a section. In a full-depth tree, the first row below the publication is the section, so view index 0 should become model index 2. In a tree that shows versions, the first row is the version at model index 0.

On such a version tree, gotoObject compares the first row with the version, matches it and selects it. If getSelectionNodeValue then runs under the present lines, it translates the same row with FullDepth and should arrive at the section at index 2. With the tree's own limit it arrives at index 0, the version that was selected. For a full-depth tree both calculations use the same limit and give the same record.

The publication panel's tree is probably a full-depth one, since its rows go down to planned pages. I therefore expect no difference in what users see today. The value lies in removing an assumption that is written into two functions and contradicted by a third. It would fail silently, with a valid but wrong object, if the widget's limit were ever changed.

The cause is structural. emptyTree, createView, firstSelectedViewPath and gotoObject each take the raw widget from queryTree and query its interfaces for themselves, with their own null checks and report texts. There is no common place where the limit could live, so each function settles the question alone. The reports have drifted in the same way: a missing ITreeViewController is "treeControl" in two places but "treeViewController" in gotoObject.

Replacing FullDepth with publicationTreeDepthOf in the two queries would be the smallest correction. It would need firstSelectedViewPath to hand out the widget as well as the path, and it would leave the repeated lookups as they are. I prefer a small class in the anonymous namespace, PanelTree, that holds the widget, its limit and the name of the calling operation. Callers then ask it for a model path and have no limit to choose.

PanelTree is constructed inside each operation and not kept between calls, because the panel may not have been made yet and the widget has to be looked up each time. The order matters in gotoObject: the object must be constructed after ShowPanel, otherwise a panel that is made by that call would not be found. The limit is read once during construction, and only when the tree exists. Without a tree the limit is set to FullDepth, but it is then never used for a row.

The interfaces should still be queried only when an operation needs them. emptyTree uses only the manager, and a selection query uses only the controller, so checking everything in the constructor would make operations fail over parts they do not use. createView also depends on this timing: it changes the root before it asks for the controller, so a missing controller still leaves the tree rebuilt. Querying on demand keeps that order.

A missing tree needs care so that it is not reported twice. queryTree already reports "treeView" when the panel is there without the widget, and stays silent when there is no panel. The interface lookup therefore returns null without a report when there is no tree, and a caller needs only the test on the interface. gotoObject keeps its separate "panelData" report, because after ShowPanel a missing tree is unexpected there.

For the paths I use std::optional<dtpIntPath> instead of a bool with an output parameter. An empty path is a real value here, since it stands for a selected root, and getSelectionParent treats it differently from no selection: the first gives an empty reference, the second falls back to the root's object when the model holds it. An optional keeps the two cases apart. It also keeps the view path and the model path in separate variables, so an untranslated path is harder to pass to getNodeData by mistake.

In gotoObject the row loop keeps its shape. A row without an int node ID or without a model path still ends the search of that level, and rows are still compared by object reference. Loading the children goes through the same object, so nodeExpanded receives the same limit as the translation, and it still happens before the widget's ExpandNode. Scrolling, clearing the old selection and selecting the row are not affected.

One visible difference is in the assertion reports. A missing controller in gotoObject is now called "treeControl", as in the other operations. The reported line for a missing tree interface is that of the shared lookup, while the function name is still the operation's own because it is passed in. Since the function and the part together identify the failure, the less specific line number is acceptable, and queryTree already reports in this way.

A test should pin down the round trip: after gotoObject with a path to an object, getSelection gives that object's reference, and getSelectionParent gives that of the level above. The cases with nothing selected and with the root selected deserve a check each, since they depend on telling an absent path from an empty one. If a panel with a version-showing tree can be built in a test, the same round trip on a version row would cover the limit directly. Full-depth cases should pass both before and after the change.

@@ -37,6 +37,8 @@
 
 #include <cwctype>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 using PubTreeModel = dtpPublicationTreeModel;
@@ -76,37 +78,80 @@
     return tree;
 }
 
-// The path of the first selected node of the panel's tree, as the tree shows it; false when
-// nothing is selected or a part is missing.
-bool firstSelectedViewPath(const char* function, dtpIntPath& path) {
-    InterfacePtr<IControlView> tree = queryTree(function);
-    if (!tree) return false;
-    InterfacePtr<ITreeViewController> controller(tree, IID_ITREEVIEWCONTROLLER);
-    if (!controller) {
-        dtpAssert::method(__FILE__, __LINE__, function, "treeControl");
-        return false;
-    }
-    const std::vector<NodeID> selected = controller->GetSelectedItems();
-    // An empty selection is an ordinary state and is not reported, unlike the missing parts around
-    // it. Only the front item counts when several rows are selected.
-    if (selected.empty()) return false;
-    const inKARNUIIntNodeID* node = inKARNUIIntNodeID::From(selected.front());
-    if (!node) {
-        dtpAssert::method(__FILE__, __LINE__, function, "nodeID");
-        return false;
-    }
-    path = node->getPath();
-    return true;
-}
+// The panel's tree as one operation works on it: the widget, its interfaces and the depth limit by
+// which its rows are translated. It is made anew for each operation, and a missing part is reported
+// under that operation's name.
+class PanelTree {
+public:
+    explicit PanelTree(const char* function)
+        : fFunction(function),
+          fTree(queryTree(function)),
+          fLimit(!fTree ? PubTreeModel::FullDepth : publicationTreeDepthOf(fTree)) {}
+
+    bool missing() { return !fTree; }
+
+    // Each is looked up only when asked for, so an operation depends on no part that it does not
+    // use. Null when the part or the whole tree is missing.
+    InterfacePtr<ITreeViewMgr> queryManager() { return queryPart<ITreeViewMgr>("treeViewMgr"); }
+    InterfacePtr<ITreeViewController> queryController() { return queryPart<ITreeViewController>("treeControl"); }
+    InterfacePtr<ITreeViewHierarchyAdapter> queryAdapter() {
+        return queryPart<ITreeViewHierarchyAdapter>("hierAdaptor");
+    }
+
+    // The path of the first selected row, as the tree shows it; none when nothing is selected or a
+    // part is missing. A selected root gives an empty path, which is not the same as none.
+    std::optional<dtpIntPath> selectedViewPath() {
+        InterfacePtr<ITreeViewController> controller = queryController();
+        if (!controller) return std::nullopt;
+        const std::vector<NodeID> selected = controller->GetSelectedItems();
+        // An empty selection is an ordinary state and is not reported, unlike the missing parts
+        // around it. Only the front item counts when several rows are selected.
+        if (selected.empty()) return std::nullopt;
+        const inKARNUIIntNodeID* node = inKARNUIIntNodeID::From(selected.front());
+        if (!node) {
+            dtpAssert::method(__FILE__, __LINE__, fFunction, "nodeID");
+            return std::nullopt;
+        }
+        return node->getPath();
+    }
+
+    // The model's path for a path of this tree; none when it names no node in the model.
+    std::optional<dtpIntPath> modelPathOf(dtpIntPath path) const {
+        if (!dtpPublicationTreeController::it().adaptPath(path, fLimit)) return std::nullopt;
+        return path;
+    }
+
+    // Has the controller load the children of the node at the model's path.
+    void loadChildren(const dtpIntPath& modelPath) const {
+        dtpPublicationTreeController::it().nodeExpanded(modelPath, fLimit);
+    }
+
+private:
+    // A missing tree is not reported here, because queryTree has dealt with it already.
+    template <class Part>
+    InterfacePtr<Part> queryPart(const char* name) {
+        if (!fTree) return InterfacePtr<Part>();
+        InterfacePtr<Part> part(fTree, Part::kIID);
+        if (!part) dtpAssert::method(__FILE__, __LINE__, fFunction, name);
+        return part;
+    }
+
+    // The limit is read from the tree, so it has to stay behind it.
+    const char* fFunction;
+    InterfacePtr<IControlView> fTree;
+    PubTreeModel::DepthLimit fLimit;
+};
 
 // A copy of the selected node's record; the default record (no node) when there is none.
 PubTreeNode getSelectionNodeValue() {
-    dtpIntPath path;
-    if (!firstSelectedViewPath(__func__, path)) return PubTreeNode();
-    // adaptPath rewrites the path in place from the tree's indices to the model's. getNodeData
-    // must come after it, since the same indices can mean a different node in the model.
-    if (!dtpPublicationTreeController::it().adaptPath(path, PubTreeModel::FullDepth)) return PubTreeNode();
-    return PubTreeModel::it().getNodeData(path);
+    PanelTree tree(__func__);
+    const std::optional<dtpIntPath> viewPath = tree.selectedViewPath();
+    if (!viewPath) return PubTreeNode();
+    // getNodeData takes only the translated path, since the same indices can mean a different node
+    // in the model.
+    const std::optional<dtpIntPath> modelPath = tree.modelPathOf(*viewPath);
+    if (!modelPath) return PubTreeNode();
+    return PubTreeModel::it().getNodeData(*modelPath);
 }
 
 // The first page (ascending) of the map that shows the plan; -1 when none does.
@@ -122,13 +167,9 @@
 void dtpKARNPublicationViewUtils::setView(View* view) { gView = view; }
 
 void dtpKARNPublicationViewUtils::emptyTree() {
-    InterfacePtr<IControlView> tree = queryTree(__func__);
-    if (!tree) return;
-    InterfacePtr<ITreeViewMgr> manager(tree, IID_ITREEVIEWMGR);
-    if (!manager) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "treeViewMgr");
-        return;
-    }
+    PanelTree tree(__func__);
+    InterfacePtr<ITreeViewMgr> manager = tree.queryManager();
+    if (!manager) return;
     manager->ChangeRoot(true);
 }
 
@@ -139,19 +180,12 @@
     clearObjectNames();
     InterfacePtr<IControlView> panel = queryPanel();
     if (!panel) return;
-    InterfacePtr<IControlView> tree = queryTree(__func__);
-    if (!tree) return;
-    InterfacePtr<ITreeViewMgr> manager(tree, IID_ITREEVIEWMGR);
-    if (!manager) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "treeViewMgr");
-        return;
-    }
+    PanelTree tree(__func__);
+    InterfacePtr<ITreeViewMgr> manager = tree.queryManager();
+    if (!manager) return;
     manager->ChangeRoot(false);
-    InterfacePtr<ITreeViewController> controller(tree, IID_ITREEVIEWCONTROLLER);
-    if (!controller) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "treeControl");
-        return;
-    }
+    InterfacePtr<ITreeViewController> controller = tree.queryController();
+    if (!controller) return;
     // The selection is read after the root change, so the row scrolled to is one the controller
     // still holds. It is the last selected item, whereas the selection queries use the first.
     const std::vector<NodeID> selected = controller->GetSelectedItems();
@@ -213,17 +247,18 @@
 // Without a selected row the root stands in as the parent, provided that the model has been
 // filled. A selected root has an empty path and no parent, which gives an empty reference.
 dtpKARNObjectRef dtpKARNPublicationViewUtils::getSelectionParent() {
-    dtpIntPath path;
+    PanelTree tree(__func__);
+    const std::optional<dtpIntPath> path = tree.selectedViewPath();
     const PubTreeModel& model = PubTreeModel::it();
-    if (!firstSelectedViewPath(__func__, path))
+    if (!path)
         return model.nodes().contains(model.getRoot()) ? model.getNodeData(model.getRoot()).objectRef
                                                        : dtpKARNObjectRef();
-    if (path.empty()) return dtpKARNObjectRef();
+    if (path->empty()) return dtpKARNObjectRef();
     // The parent of the row as the tree shows it, then in the model: below a publication with
     // versions the view's indices are not the model's.
-    dtpIntPath parent = path.getParent();
-    if (!dtpPublicationTreeController::it().adaptPath(parent, PubTreeModel::FullDepth)) return dtpKARNObjectRef();
-    return model.getNodeData(parent).objectRef;
+    const std::optional<dtpIntPath> parent = tree.modelPathOf(path->getParent());
+    if (!parent) return dtpKARNObjectRef();
+    return model.getNodeData(*parent).objectRef;
 }
 
 // The path names one object for each level, starting below the root and ending with the object to
@@ -240,23 +275,18 @@
         return;
     }
     toolkit->ShowPanel(kinKARNPublicationViewResourceID);
-    InterfacePtr<IControlView> tree = queryTree(__func__);
-    if (!tree) {
+    // Looked up only now, because showing the panel may be what makes it.
+    PanelTree tree(__func__);
+    if (tree.missing()) {
         dtpAssert::method(__FILE__, __LINE__, __func__, "panelData");
         return;
     }
-    InterfacePtr<ITreeViewMgr> manager(tree, IID_ITREEVIEWMGR);
-    InterfacePtr<ITreeViewController> controller(tree, IID_ITREEVIEWCONTROLLER);
-    InterfacePtr<ITreeViewHierarchyAdapter> adapter(tree, IID_ITREEVIEWHIERARCHYADAPTER);
-    if (!manager || !controller || !adapter) {
-        dtpAssert::method(__FILE__, __LINE__, __func__,
-                          !manager ? "treeViewMgr" : !controller ? "treeViewController" : "hierAdaptor");
-        return;
-    }
-    // The depth limit belongs to this tree, and the same value has to go to adaptPath and
-    // nodeExpanded so that both translate rows in the way this tree shows them.
-    const PubTreeModel::DepthLimit limit = publicationTreeDepthOf(tree);
-    dtpPublicationTreeController& treeController = dtpPublicationTreeController::it();
+    InterfacePtr<ITreeViewMgr> manager = tree.queryManager();
+    if (!manager) return;
+    InterfacePtr<ITreeViewController> controller = tree.queryController();
+    if (!controller) return;
+    InterfacePtr<ITreeViewHierarchyAdapter> adapter = tree.queryAdapter();
+    if (!adapter) return;
     NodeID current = adapter->GetRootNode();
     bool found = false;
     for (std::size_t element = 0; element < path.size(); ++element) {
@@ -266,11 +296,11 @@
             NodeID child = adapter->GetNthChild(current, index);
             const inKARNUIIntNodeID* childID = inKARNUIIntNodeID::From(child);
             if (!childID) break;
-            dtpIntPath modelPath = childID->getPath();
-            if (!treeController.adaptPath(modelPath, limit)) break;
+            const std::optional<dtpIntPath> modelPath = tree.modelPathOf(childID->getPath());
+            if (!modelPath) break;
             // Rows are compared by object reference, not by name, so two rows with the same title
             // are told apart.
-            if (PubTreeModel::it().getNodeData(modelPath).objectRef != path[element].object) continue;
+            if (PubTreeModel::it().getNodeData(*modelPath).objectRef != path[element].object) continue;
             if (last) {
                 manager->ScrollNodeIntoView(child);
                 // The old selection is cleared first, so that the new row is the only one and
@@ -281,7 +311,7 @@
             } else {
                 // The controller hears of the expansion before the widget does, because the next
                 // turn asks the adapter for this node's children.
-                treeController.nodeExpanded(modelPath, limit);
+                tree.loadChildren(*modelPath);
                 manager->ExpandNode(child);
                 current = child;
             }
